Everything in the chart's context menu that acts on an element can only be run by opening the menu, even when the arrow keys have put the cursor on that element. Let the focused chart run these commands directly: Ctrl+Return for Open, Ctrl+Shift+Return for Show in Folder, Ctrl+C for Copy Path, Shift+F5 for Scan This Folder and Delete for Move to Trash. Ctrl+Return then no longer focuses the element. A key that cannot act should say why, and after a Delete the cursor should stay near the removed element. The menu should show the keys that work, including those for saving.

The arrow keys already walk the chart: `ChartKey` moves the cursor, Return focuses the element and Backspace goes up. The commands a user wants once the cursor has arrived are open, show in folder, copy the path, scan and trash, and these exist only as entries that `ShowChartMenu` builds. From the keyboard, each use means opening the menu, walking down to the entry and pressing Return. That is slow for somebody clearing out a folder, where the same command is repeated many times.

A second gap lies in the menu itself. Ctrl+S and Ctrl+Shift+S are registered in `ConnectEverydayUse`, but the entries for saving the image and the scan carry no shortcut, so nobody learns of these keys from the menu. New keys would be just as hidden. The key combinations therefore become constants at the top of the file, and both the code that answers a key and the code that builds the menu read them from there.

The first decision is which element a key acts on. `ShowStatus`, `MoveKeyboardCursor` and `ChartMenuKey` each spell out the same rule: `Hovered` counts while `keyboardCursor_` or `pointerInChart_` is set, otherwise there is no element. The new keys need that rule too, because Delete has to mean the element that the status bar is describing. A fourth copy could drift from the others, so I put the rule into one small function, `ElementInUse`, and let all four places call it. The result for the three existing callers is the same.

The second decision is where the keys are caught. `ChartKey` looks natural, but the paint box reports only arrows, Return, Enter and Backspace through `KeyPressed`, so Delete and Ctrl+C never reach it. `ChartKey` also takes only the key and not the modifiers. Widening either one means touching the paint box or the window's header. A `QShortcut` owned by the paint box needs neither.

The context of these shortcuts matters. The existing `shortcut` helper makes shortcuts for the whole window, which is right for F5 or Ctrl+S. Delete and Ctrl+C must not work that way, since the path box uses them to edit its text. With `Qt::WidgetShortcut` on `pb` they fire only while the chart itself has focus. I also switch auto-repeat off, so that a held Delete cannot ask about the next element as soon as the first question is answered.

Ctrl+Return does change meaning. Today the modifier is dropped on the way into `ChartKey`, so Ctrl+Return focuses the element exactly as Return does. A shortcut is normally matched before the key press is delivered, so the chart will open the element instead, provided the paint box does not claim the key first, which is probably the case but should be checked with a test. Plain Return and the keypad's plain Enter keep focusing. The keypad's Enter gets the same two Ctrl combinations, because `ChartKey` treats both keys alike.

An open menu needs care. A popup does not take the application's focus widget away, so a shortcut bound to the focused chart could probably still match while the context menu is on screen. Pressing Delete there would raise the trash question on top of the menu. The handler therefore returns at once when `QApplication::activePopupWidget()` is not null.

A disabled menu entry tells the user that a command does not apply, but a key that does nothing tells them nothing. So a refused key shows a short tooltip beside the cursor for two seconds: there is no element, the element is no folder that can be scanned, or it cannot be moved to the trash. Ctrl+C confirms with "Path copied." in the same way, since copying has no visible effect. I considered `showMessage` on the status bar, but it hides the bar's ordinary widgets while the window goes on refreshing them on every tick, and the two could interfere. The position is the one `ChartMenuKey` already computes, a point on the outline or the middle of the box, so that computation moves into `CursorPoint` and serves both.

The conditions stay those of the menu. `InItsSource` is applied to the target first, an empty `Path` means nothing to act on, Scan This Folder requires `IsFolder`, and the trash requires `MayTrash`. Delete then goes through the existing `MoveToTrash`, with its question included, so the key is only another way in and not a quicker way round the confirmation.

The cursor after a removal is the part that makes Delete worth having. When the hovered element goes, `MoveToTrash` finds `Hovered` null and clears `keyboardCursor_`, so the user would have to walk back from the start for every file. `CursorAfter` picks a place beforehand: the next sibling, else the previous one, else the folder. It asks `MoveCursor`, so that it follows the same steps as the arrow keys, and it accepts only an answer with the same parent.

I cannot simply keep the pointer to that neighbour. Removing an element shifts the later siblings in memory, and the tree may also change while the question is open. So the neighbour is kept as a `TMenuTarget` and looked up with `FindTarget` afterwards, which is how `MoveToTrash` finds its own element again. The cursor moves only if `Hovered` is null and the target can no longer be found. A cancelled question or a failed move therefore leaves the cursor where it is. If the neighbour is not found either, the chart ends without a cursor, as it does today.

Take a folder holding `a`, `b` and `c`, all drawn, with the cursor on `b`. At present Delete has no handler in this file and nothing happens; choosing Move to Trash from the menu and confirming removes `b` and drops the cursor. With the change, Delete asks the same question, and after a yes the cursor stands on `c`, assuming `MoveCursor` steps from `b` to `c`. With `b` as the only child, the cursor goes to the folder. I keep this behaviour to the Delete key, so a removal from the menu ends as before.

For the menu, appending the key to the caption after a tab would change `text()`, which tests and other code may use to find an entry. `setShortcut` with `setShortcutVisibleInContextMenu(true)` leaves the caption alone. `ShowChartMenu` also serves the directory list, where Delete and Ctrl+C would not act on the listed folder, so the chart's keys are shown only when `pb` has the focus. The two save keys work across the window and are always shown.

Tests should send each key to the focused chart and compare the result with the menu entry of the same name, using the replaceable desktop to record opened URLs and answer the question. They should pin down that Ctrl+C leaves the clipboard alone when the cursor is on no element, that Delete in the path box raises no question, and that a declined question keeps both the element and the cursor. One more case should trash the middle of three siblings and check `KeyboardCursor()`, and another should check that the captions are unchanged while the shortcuts are present.

@@ -2,6 +2,7 @@
 // directory list, the keyboard on the chart, Move to Trash and the settings kept between runs.
 // Kept apart from the chart's own handlers in UfrmMain.cpp; it hooks in beside them (second
 // connections to the same signals) rather than inside them.
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QToolTip>
 
 #include "chart/Colors.h"
 #include "find/Matches.h"
@@ -50,6 +52,58 @@
     for (int x = 0; x < source.width(); ++x) row[x] = in[x] | 0xFF000000u;
   }
   return out;
+}
+
+// The keys of the menu's commands: what answers a key and what the menu shows beside the
+// command both read them here. These work while the chart has focus ...
+constexpr auto kOpenKeys = Qt::CTRL | Qt::Key_Return;
+constexpr auto kOpenKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+constexpr auto kShowInFolderKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+constexpr auto kShowInFolderKeypadKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Enter;
+constexpr auto kCopyPathKeys = Qt::CTRL | Qt::Key_C;
+constexpr auto kScanFolderKeys = Qt::SHIFT | Qt::Key_F5;
+constexpr auto kTrashKeys = Qt::Key_Delete;
+// ... and these anywhere in the window.
+constexpr auto kSaveImageKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto kSaveScanKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
+// How long a key's answer stays beside the cursor.
+constexpr int kSayMilliseconds = 2000;
+
+// The element the status bar describes and the keys act on: the hover, while the arrow keys or
+// the mouse hold it there; else nullptr.
+TTreeElement* ElementInUse(const TViewState& view, bool keyboardCursor, bool pointerInChart) {
+  return keyboardCursor || pointerInChart ? view.Hovered : nullptr;
+}
+
+// A point on the keyboard cursor's outline, in box pixels; the box's middle without one.
+QPoint CursorPoint(const TPaintBox32& box) {
+  const QPainterPath& outline = box.Overlay();
+  return outline.isEmpty() ? box.rect().center() : outline.pointAtPercent(0.25).toPoint();
+}
+
+// Says `text` beside the cursor for a moment: a key has no greyed menu entry to show that its
+// command does not apply.
+void SayAtCursor(TPaintBox32& box, const QString& text) {
+  QToolTip::showText(box.mapToGlobal(CursorPoint(box)), text, &box, QRect(), kSayMilliseconds);
+}
+
+// Where the cursor goes when `from` leaves the chart: the next sibling the arrow keys reach,
+// else the one before, else the folder. Null for no element.
+TTreeElement* CursorAfter(const TViewState& view, TTreeElement& root, TTreeElement* from) {
+  if (from == nullptr) return nullptr;
+  for (const TCursorMove move : {TCursorMove::NextSibling, TCursorMove::PreviousSibling}) {
+    TTreeElement* to = MoveCursor(view, root, from, move);
+    if (to != nullptr && to != from && to->Parent() == from->Parent()) return to;
+  }
+  return from->Parent();
+}
+
+// The menu shows `keys` beside the action, whose caption stays as it is. For the eye only: the
+// shortcuts made in ConnectEverydayUse answer the keys.
+void ShowKeys(QAction& action, const QKeySequence& keys) {
+  action.setShortcut(keys);
+  action.setShortcutVisibleInContextMenu(true);
 }
 
 }  // namespace
@@ -82,9 +136,66 @@
     connect(s, &QShortcut::activated, this, command);
   };
   shortcut(QKeySequence(Qt::Key_F5), &TfrmMain::Rescan);
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmMain::SaveChartAsImage);
-  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TfrmMain::SaveScan);
+  shortcut(QKeySequence(kSaveImageKeys), &TfrmMain::SaveChartAsImage);
+  shortcut(QKeySequence(kSaveScanKeys), &TfrmMain::SaveScan);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &TfrmMain::TntButton1Click);
+
+  // The menu's commands by key, on the element the status bar describes. Only while the chart
+  // has focus: in the path box Ctrl+C and Delete belong to the text.
+  const auto chartKey = [this](QKeySequence keys, std::function<void(const TMenuTarget&)> run) {
+    auto* s = new QShortcut(keys, pb);  // owned by the paint box
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);  // a held Delete asks once
+    connect(s, &QShortcut::activated, this, [this, run = std::move(run)] {
+      if (QApplication::activePopupWidget() != nullptr) return;  // the open menu comes first
+      const TMenuTarget target =
+          InItsSource(TargetOf(ElementInUse(chart_.View(), keyboardCursor_, pointerInChart_)));
+      if (target.Path.isEmpty()) {
+        SayAtCursor(*pb, QStringLiteral("No element of the chart is under the cursor."));
+        return;
+      }
+      run(target);
+    });
+  };
+  const auto open = [this](const TMenuTarget& target) { OpenTarget(target); };
+  chartKey(QKeySequence(kOpenKeys), open);
+  chartKey(QKeySequence(kOpenKeypadKeys), open);
+  const auto showInFolder = [this](const TMenuTarget& target) { ShowTargetInFolder(target); };
+  chartKey(QKeySequence(kShowInFolderKeys), showInFolder);
+  chartKey(QKeySequence(kShowInFolderKeypadKeys), showInFolder);
+  chartKey(QKeySequence(kCopyPathKeys), [this](const TMenuTarget& target) {
+    CopyTargetPath(target);
+    SayAtCursor(*pb, QStringLiteral("Path copied."));
+  });
+  chartKey(QKeySequence(kScanFolderKeys), [this](const TMenuTarget& target) {
+    if (!target.IsFolder) {
+      SayAtCursor(*pb, QStringLiteral("This is no folder that can be scanned."));
+      return;
+    }
+    ScanTarget(target);
+  });
+  chartKey(QKeySequence(kTrashKeys), [this](const TMenuTarget& target) {
+    if (!MayTrash(target)) {
+      SayAtCursor(*pb, QStringLiteral("This cannot be moved to the trash."));
+      return;
+    }
+    // Kept by name: the removal moves later siblings to other addresses, and the tree may
+    // change while the question is open.
+    const TTreeElement* neighbour = CursorAfter(chart_.View(), chart_.Root(), KeyboardCursor());
+    const bool follow = neighbour != nullptr;
+    const TMenuTarget next = InItsSource(TargetOf(neighbour));
+    MoveToTrash(target);
+    // Only a cursor that went with the element moves on; after a "no" it stays where it is.
+    if (!follow || chart_.View().Hovered != nullptr) return;
+    if (FindTarget(target, chart_.Root()) != nullptr) return;
+    TTreeElement* to = FindTarget(next, chart_.Root());
+    if (to == nullptr) return;
+    chart_.Hover(to);
+    keyboardCursor_ = true;
+    ShowHoveredPath();
+    UpdateCursorOverlay();
+    ShowStatus();
+  });
   ShowStatus();
 }
 
@@ -151,8 +262,7 @@
 // ---- status bar and keyboard cursor ----------------------------------------------------------
 
 void TfrmMain::ShowStatus() {
-  const bool element = keyboardCursor_ || pointerInChart_;
-  const TTreeElement* shown = element ? chart_.View().Hovered : nullptr;
+  const TTreeElement* shown = ElementInUse(chart_.View(), keyboardCursor_, pointerInChart_);
   const TSizeKind sizes = chart_.View().Sizes;
   TStatusTexts texts = StatusTexts(shown, chart_.Root(), QLocale(), sizes);
   MergedStatus(texts, shown);
@@ -201,7 +311,7 @@
 }
 
 void TfrmMain::MoveKeyboardCursor(TCursorMove move) {
-  TTreeElement* from = keyboardCursor_ || pointerInChart_ ? chart_.View().Hovered : nullptr;
+  TTreeElement* from = ElementInUse(chart_.View(), keyboardCursor_, pointerInChart_);
   TTreeElement* to = MoveCursor(chart_.View(), chart_.Root(), from, move);
   chart_.Hover(to);
   keyboardCursor_ = true;
@@ -226,6 +336,7 @@
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // With Ctrl held the chart's shortcuts (Open, Show in Folder) take the key first.
       pbClick();  // focuses Hovered, which the cursor is
       break;
     case Qt::Key_Backspace:
@@ -245,12 +356,8 @@
 }
 
 void TfrmMain::ChartMenuKey() {
-  const TTreeElement* element =
-      keyboardCursor_ || pointerInChart_ ? chart_.View().Hovered : nullptr;
-  const QPainterPath outline = pb->Overlay();
-  const QPoint at =
-      outline.isEmpty() ? pb->rect().center() : outline.pointAtPercent(0.25).toPoint();
-  ShowChartMenu(TargetOf(element), pb->mapToGlobal(at));
+  const TTreeElement* element = ElementInUse(chart_.View(), keyboardCursor_, pointerInChart_);
+  ShowChartMenu(TargetOf(element), pb->mapToGlobal(CursorPoint(*pb)));
 }
 
 void TfrmMain::DirBoxMenuAt(QPoint pos) {
@@ -263,36 +370,45 @@
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("chartMenu"));
   const bool any = !target.Path.isEmpty();
+  // The chart's keys are shown only where they work: not in the directory list's menu.
+  const bool chartKeys = pb->hasFocus();
   // Each action holds its own copy of the target: the menu's element, whatever happens next.
-  const auto add = [&](const QString& caption, bool enabled, auto command) {
+  const auto add = [&](const QString& caption, const QKeySequence& keys, bool enabled,
+                       auto command) {
     QAction* action = menu.addAction(caption);
+    if (chartKeys) ShowKeys(*action, keys);
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this,
             [this, target, command] { (this->*command)(target); });
   };
-  add(QStringLiteral("Open"), any, &TfrmMain::OpenTarget);
-  add(QStringLiteral("Show in Folder"), any, &TfrmMain::ShowTargetInFolder);
-  add(QStringLiteral("Copy Path"), any, &TfrmMain::CopyTargetPath);
+  add(QStringLiteral("Open"), QKeySequence(kOpenKeys), any, &TfrmMain::OpenTarget);
+  add(QStringLiteral("Show in Folder"), QKeySequence(kShowInFolderKeys), any,
+      &TfrmMain::ShowTargetInFolder);
+  add(QStringLiteral("Copy Path"), QKeySequence(kCopyPathKeys), any, &TfrmMain::CopyTargetPath);
   // Only while a find has matches: the menu is as it always was otherwise.
   if (chart_.Matches() != nullptr && chart_.Matches()->Count() > 0) {
     QAction* copyMatches = menu.addAction(QStringLiteral("Copy Paths of Matches"));
     connect(copyMatches, &QAction::triggered, this, &TfrmMain::CopyMatchPaths);
   }
-  add(QStringLiteral("Scan This Folder"), target.IsFolder, &TfrmMain::ScanTarget);
+  add(QStringLiteral("Scan This Folder"), QKeySequence(kScanFolderKeys), target.IsFolder,
+      &TfrmMain::ScanTarget);
   QAction* addSource = menu.addAction(QStringLiteral("Add to Chart…"));
   addSource->setEnabled(!Scanning());
   connect(addSource, &QAction::triggered, this, &TfrmMain::AddToChart);
   menu.addSeparator();
   QAction* save = menu.addAction(QStringLiteral("Save Chart as Image…"));
+  ShowKeys(*save, QKeySequence(kSaveImageKeys));
   connect(save, &QAction::triggered, this, &TfrmMain::SaveChartAsImage);
   QAction* saveScan = menu.addAction(QStringLiteral("Save Scan…"));
+  ShowKeys(*saveScan, QKeySequence(kSaveScanKeys));
   saveScan->setEnabled(chart_.Root().IsFolder() && !Scanning());
   connect(saveScan, &QAction::triggered, this, &TfrmMain::SaveScan);
   QAction* compare = menu.addAction(QStringLiteral("Compare with…"));
   connect(compare, &QAction::triggered, this, &TfrmMain::ChooseBaseline);
   menu.addSeparator();
   // An imported tree's paths name another machine's files (or yesterday's): never trashed here.
-  add(QStringLiteral("Move to Trash…"), MayTrash(target), &TfrmMain::MoveToTrash);
+  add(QStringLiteral("Move to Trash…"), QKeySequence(kTrashKeys), MayTrash(target),
+      &TfrmMain::MoveToTrash);
   menu.exec(globalPos);
 }
 
@@ -405,6 +521,7 @@
   // Every reference the chart holds follows; a detail view of what went shows its folder.
   freedWalk_.reset();  // it walks the tree the removal changes
   const TChart::TRemoval removal = chart_.Remove(*element, GatherViewInputs());
+  // The cursor went with its element; the Delete key puts it on a neighbour after this.
   if (chart_.View().Hovered == nullptr) keyboardCursor_ = false;
   ShowHoveredPath();  // never the path of what went
   ShowTotals();
